The AES-CBC known-answer test checks a published ciphertext for only one key size, so a mistake specific to 192- or 256-bit keys could go unnoticed. Cover the standard's examples for those sizes too, and check the round count in both bytes and bits for every key size.

The CBC test decrypts with one `key`, compares the result with `plain` and ends. That `key` is probably the 128-bit example. The longer sizes get a much weaker check: the loop over 16, 24 and 32 only expects `AESEncryptCBC` to return `kAESOk` and never looks at the bytes produced. An implementation that picked the wrong cipher for a 32-byte key, or used only part of the key, could still return `kAESOk` there. A round trip would not expose it either, because encryption and decryption could share the mistake. Only a fixed ciphertext settles the matter.

The interface documents these functions as CBC without padding per NIST SP 800-38A, and that publication encrypts the same four-block plaintext under the same IV with a 192-bit and a 256-bit key. I can therefore reuse `plain` and `iv` and add only a key and a ciphertext per size. I prefer a small table after the present checks to folding everything into one loop, because the existing checks that `ivCopy` stays equal to `iv` then remain exactly as they are. Each new row is checked in both directions, and the failure message carries the key so that the failing size is obvious.

The `AESRounds` checks have a matching gap. The 10-round size is tested as both 16 and 128, but 12 rounds is tested only as 192 and 14 rounds only as 32. The interface promises both units for all three sizes, so I add 24, which must give 12, and 256, which must give 14. The comment above them lists the tested values, so it has to name the new ones as well.

For the 256-bit key beginning `603deb10`, the present loop never uses that key, whereas the new check requires a ciphertext beginning `f58c4c04` and then requires decryption to give `plain` back. The values are published constants, so their transcription deserves a careful check against the standard.

@@ -174,6 +174,22 @@
   ASSERT_EQ(AESDecryptCBC(key, ivCopy, cipher, out), kAESOk);
   EXPECT_EQ(out, plain);
   EXPECT_EQ(ivCopy, iv);
+  // The standard encrypts the same plaintext under the same IV with 192- and 256-bit keys too.
+  struct Row { std::string key, cipher; };
+  const std::vector<Row> longer = {
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
+  for (const Row& r : longer) {
+    ASSERT_EQ(AESEncryptCBC(Unhex(r.key), iv, plain, out), kAESOk) << r.key;
+    EXPECT_EQ(out, Unhex(r.cipher)) << r.key;
+    ASSERT_EQ(AESDecryptCBC(Unhex(r.key), iv, Unhex(r.cipher), out), kAESOk) << r.key;
+    EXPECT_EQ(out, plain) << r.key;
+  }
 }
 
 TEST(Cipher, AESRefusesBadLengthsAndLeavesOutput) {
@@ -188,12 +204,14 @@
   EXPECT_EQ(out, "untouched");
   // The three AES key sizes of 16, 24 and 32 bytes are accepted.
   for (int n : {16, 24, 32}) EXPECT_EQ(AESEncryptCBC(Bytes(size_t(n), 'k'), iv, Bytes(32, 'p'), out), kAESOk);
-  // AESRounds takes the key size in bytes or bits: 16 or 128 give 10 rounds, 192 gives 12, 32
-  // gives 14, and an unknown size such as 20 gives 0.
+  // AESRounds takes the key size in bytes or bits: 16 or 128 give 10 rounds, 24 or 192 give 12,
+  // 32 or 256 give 14, and an unknown size such as 20 gives 0.
   EXPECT_EQ(AESRounds(16), 10);
   EXPECT_EQ(AESRounds(128), 10);
+  EXPECT_EQ(AESRounds(24), 12);
   EXPECT_EQ(AESRounds(192), 12);
   EXPECT_EQ(AESRounds(32), 14);
+  EXPECT_EQ(AESRounds(256), 14);
   EXPECT_EQ(AESRounds(20), 0);
   // A bad key makes the string form return an empty result instead of an error code.
   EXPECT_EQ(AESEncryptString(Bytes(5, 'k'), "x"), "");
